The static text tests never check that a label is drawn in its own text colour. Every drawing they expect uses the default white, so a label that ignored a colour set on it would still pass. Please cover drawing with other text colours: plain and shadowed, for a text shortened to the label, after the colour changes, and after a record is read back. The shadow must stay black. Also pin that setting a colour marks nothing for redrawing, that `init` makes the text white again, and that a failed record read keeps the colour.

The table of justification cases describes a case by two things, a style word and the expected drawing calls. The text colour is no part of a case, so the loop can only ever draw a label in the colour it starts with. The expected strings all say `setColor(255,255,255)` for the text, and `setColor(0,0,0)` for the shadow where there is one.

That leaves a gap in what the table proves. If the drawing code passed a fixed white to the surface instead of the label's text colour, the expected calls in the table would be identical. The record test does better with the stored value, since its text form sets a colour, but a stored value and a drawn value are different things, and a record that reads back correctly byte for byte says nothing about the drawing.

The `VStaticText` header promises that a label is a text in one colour with an optional black drop shadow. Two claims follow from that: the text uses the colour set on the label, and the shadow does not. With white text, only the second is partly tested. With a text colour that is neither black nor white, one drawing can pin both at once, because the two `setColor` calls then have to differ in a specific way.

I extend the existing table rather than write a parallel one. A case gets an optional colour as its last member, with no value by default. The existing entries then stay exactly as they are, and for them the loop does not call `setTextColor`. That detail matters: if the default were an explicit white that the loop always set, those entries would stop checking that a new label starts out white, and a check would be lost without anyone noticing.

The loop body today makes a label, clears the justification with `.set_style JUSTIFY_NONE` and then adds the bits of the case, because `setStyle` only adds. The shortened text needs the same preparation plus a colour. I therefore move these steps into a fixture helper, `styled`, next to the function that draws a label. Giving `label` itself more optional parameters is the other choice, but that function already takes an optional text, and a call with several trailing optionals is hard to read.

Take the text "ab", 12 pixels wide, in a label of 60 x 30 at (100, 50). With the default style, the present case expects `setColor(255,255,255); drawString(ab,124,60)`, which a drawing in fixed white satisfies. The new case sets `Color(1, 2, 3)` and expects `setColor(1,2,3); drawString(ab,124,60)`. The position is the same, since a colour must not move the text, and a drawing in fixed white now fails on the first call.

The shadowed cases follow the same arithmetic. Right and bottom justification put "ab" at (148, 80), because 100 + 60 - 12 is 148 and 50 + 30 is 80. `DROP_SHADOW_2` shifts the shadow by two pixels each way, so it belongs at (150, 82) in black, followed by the text in its own colour. A case with `DROP_SHADOW_1` covers the one-pixel offset, with the text at (124, 50) and the shadow at (125, 51).

A text that does not fit deserves its own test, because there the shadow has to repeat the shortened line and not the full one. At a width of 30, "abcdef" becomes "ab...", which fills the label, so the text starts at 100 and the shadow at 101. At a width of 20 only the ellipsis remains, 18 pixels wide, and right justification puts it at 102 with its shadow at 103. At 36 the whole text fits and is drawn uncut. I leave the vertical value at 0, so the baseline is simply the top edge, 50.

A second test follows one label while its colour changes. It sets a colour in code, draws, sets another through `.set_text_color`, draws again, and checks that the string width is still 12. It then calls `init`, which by the header's description removes the text, sets the width to 0 and makes the text white. After the font and the text are set again, the label has to draw in white. I check this through the drawing calls and not by comparing colour objects, since the drawing is what this work is about.

In the test of `SET_TEXT`, the label already sits in a tree and its update regions are checked, so that is the natural place to pin that `setTextColor` marks no region either. After the event the text is "abcd", 24 pixels wide, and centring it in 60 pixels puts it at 118. Drawing the label then has to show the new colour, which confirms that the change takes effect at the next drawing although nothing was marked for redrawing.

In the record test I draw the label that was read back. Reading restores the local position only, so the test calls `calculateCoordinates(true)` first. "two words" measures 51 pixels, so right justification in 60 pixels starts it at 109, with the two-pixel shadow at 111 and the baselines at 60 and 62. For the cut record, the label gets a colour of its own before the failing read and must still have it afterwards. The cut removes the last two bytes, which probably belong to the colour, so this is the field most exposed to a partial read.

I leave two things out on purpose. A style with both shadow bits has no stated result that I can rely on, and neither do colour components out of range or missing in the text form, so a check on any of them would be a guess. The exact positions I do use come from the font's fixed letter width and from positions that the present cases already establish. The one assumption left is that the recording surface writes any colour in the same three-number form as white and black, which is probably so.

@@ -28,6 +28,16 @@
         l->setFont(&font);
         if (text) l->setText(*text);
         l->calculateCoordinates(true);
+        return l;
+    }
+    // A label with exactly these style bits (setStyle alone only adds to the default ones) and,
+    // when one is given, a text colour of its own.
+    std::shared_ptr<Logged<VStaticText>> styled(int32_t w, int32_t h, const std::string& text, int32_t style,
+                                                std::optional<Color> color = std::nullopt) {
+        auto l = label("L", w, h, text);
+        l->parseResourceLine(".set_style JUSTIFY_NONE");
+        l->setStyle(style);
+        if (color) l->setTextColor(*color);
         return l;
     }
     std::string draw(VComponent& l) {
@@ -62,6 +72,7 @@
     struct Case {
         int32_t style;
         const char* calls;
+        std::optional<Color> color = std::nullopt;  // none: the colour that init gives
     };
     for (const Case& c : {
              Case{VStaticText::DEFAULT, "setColor(255,255,255); drawString(ab,124,60)"},
@@ -72,11 +83,17 @@
              Case{VStaticText::CENTER_X | VStaticText::DROP_SHADOW_1,
                   "setColor(0,0,0); drawString(ab,125,51); setColor(255,255,255); drawString(ab,124,50)"},
              Case{VStaticText::DROP_SHADOW_2, "setColor(0,0,0); drawString(ab,102,52); setColor(255,255,255); drawString(ab,100,50)"},
+             // A text colour changes the text only: same places, and the shadow stays black.
+             Case{VStaticText::DEFAULT, "setColor(1,2,3); drawString(ab,124,60)", Color(1, 2, 3)},
+             Case{VStaticText::CENTER_X | VStaticText::DROP_SHADOW_1,
+                  "setColor(0,0,0); drawString(ab,125,51); setColor(200,100,0); drawString(ab,124,50)",
+                  Color(200, 100, 0)},
+             Case{VStaticText::JUSTIFY_RIGHT | VStaticText::JUSTIFY_BOTTOM | VStaticText::DROP_SHADOW_2,
+                  "setColor(0,0,0); drawString(ab,150,82); setColor(0,128,255); drawString(ab,148,80)",
+                  Color(0, 128, 255)},
          }) {
         SCOPED_TRACE(c.calls);
-        auto l = label("L", 60, 30, "ab");
-        l->parseResourceLine(".set_style JUSTIFY_NONE");
-        l->setStyle(c.style);
+        auto l = styled(60, 30, "ab", c.style, c.color);
         EXPECT_EQ(draw(*l), c.calls);
     }
 }
@@ -98,6 +115,35 @@
     EXPECT_FALSE(l->getStyle(VStaticText::CENTER_X | VStaticText::DROP_SHADOW_1));
 }
 
+// The shadow repeats the line as it is shown, shortened like the text, and is black beside
+// a coloured text.
+TEST_F(VStaticTextTest, ShadowOfAShortenedColouredText) {
+    auto l = styled(30, 10, "abcdef", VStaticText::JUSTIFY_RIGHT | VStaticText::DROP_SHADOW_1, Color(1, 2, 3));
+    EXPECT_EQ(draw(*l), "setColor(0,0,0); drawString(ab...,101,51); setColor(1,2,3); drawString(ab...,100,50)");
+    l->setSize(20, 10);
+    EXPECT_EQ(draw(*l), "setColor(0,0,0); drawString(...,103,51); setColor(1,2,3); drawString(...,102,50)");
+    l->setSize(36, 10);
+    EXPECT_EQ(draw(*l), "setColor(0,0,0); drawString(abcdef,101,51); setColor(1,2,3); drawString(abcdef,100,50)");
+}
+
+// The text is drawn in the colour set last, from code or from the text form; init makes it
+// white again.
+TEST_F(VStaticTextTest, TextColourChangesAndInit) {
+    auto l = label("L", 60, 30, "ab");
+    l->setTextColor(Color(1, 2, 3));
+    EXPECT_EQ(draw(*l), "setColor(1,2,3); drawString(ab,124,60)");
+    EXPECT_TRUE(l->parseResourceLine(".set_text_color 0 128 255"));
+    EXPECT_EQ(draw(*l), "setColor(0,128,255); drawString(ab,124,60)");
+    EXPECT_EQ(l->getStringWidth(), 12);
+
+    EXPECT_TRUE(l->init());
+    EXPECT_EQ(l->getText(), std::nullopt);
+    EXPECT_EQ(l->getStringWidth(), 0);
+    l->setFont(&font);
+    l->setText("ab");
+    EXPECT_EQ(draw(*l), "setColor(255,255,255); drawString(ab,124,60)");
+}
+
 // autosize(2, 0, 2, 0): 4 pixels wider than the text and one font height tall, measured
 // anew; an autosized label shows the same line centred or bottom-justified.
 TEST_F(VStaticTextTest, AutosizeWithMargins) {
@@ -125,6 +171,10 @@
     EXPECT_EQ(l->getText(), "abcd");
     EXPECT_EQ(l->getStringWidth(), 24);
     EXPECT_EQ(regions(), "none");
+    // A new text colour marks nothing either and shows with the next drawing.
+    l->setTextColor(Color(1, 2, 3));
+    EXPECT_EQ(regions(), "none");
+    EXPECT_EQ(draw(*l), "setColor(1,2,3); drawString(abcd,118,60)");
 
     auto picture = std::make_shared<Logged<VComponent>>();  // any viewable will do
     picture->init();
@@ -160,13 +210,19 @@
     ASSERT_TRUE(readRecord(*again, record));
     EXPECT_EQ(again->getStringWidth(), 51);
     EXPECT_EQ(recordOf(*again), record);
+    // The label read is drawn with the style and the colour of the one written.
+    again->calculateCoordinates(true);
+    EXPECT_EQ(draw(*again),
+              "setColor(0,0,0); drawString(two words,111,62); setColor(1,2,3); drawString(two words,109,60)");
     std::vector<uint8_t> unknownFont = record;
     unknownFont[unknownFont.size() - 5] = 9;  // the font id's low byte
     ASSERT_TRUE(readRecord(*again, unknownFont));
     EXPECT_EQ(again->getFont(), fonts.get(0));
     auto cut = widget<Logged<VStaticText>>(log, "Y", 0, 0, 1, 1);
+    cut->setTextColor(Color(7, 8, 9));
     EXPECT_FALSE(readRecord(*cut, std::vector<uint8_t>(record.begin(), record.end() - 2)));
     EXPECT_EQ(cut->getText(), std::nullopt);
+    EXPECT_EQ(cut->getTextColor(), Color(7, 8, 9));
 }
 
 }  // namespace
